When the emulated adapter already runs another configuration, oximctl suggests a restart command that repeats the given --root as typed text. With a space or quote in the directory, pasting that command fails. The suggestion should work when pasted, and ordinary paths should read as they do today.

When the library's message contains "runs another configuration", start_failure_text appends a command for the user to run. If a root was given, it adds " --root " followed by the raw value. By then the user's shell has already removed any quoting, so the value holds the bare directory name. Pasted back into a shell, that text is split and interpreted again, and the command no longer names the same directory.

With the root /tmp/my root, the advice today contains oximctl --root /tmp/my root emulator stop. A shell passes /tmp/my as the root and leaves root as a separate word, which the parser probably takes for the command. With the new code the advice contains --root '/tmp/my root', which is one word. For /tmp/lab the text stays --root /tmp/lab, because none of its characters needs quoting.

I could put quotes around every root, but that would change the message for ordinary paths, and existing tests or users may rely on it. Double quotes would still leave $ and backquotes active. So I return a word unchanged when it consists of characters from a short plain set, and use single quotes otherwise. A single quote cannot appear inside single quotes, so each one is written as '\'': the root /tmp/it's becomes '/tmp/it'\''s'. Characters outside the plain set, such as ~ or non-ASCII bytes, also lead to quoting, which is harmless.

An empty root needs its own condition. Today it leaves nothing between --root and emulator, so a shell would pass emulator as the root's value; the new code prints ''. main.cc passes invocation.root straight to this function, so its call needs no change. A test should pin down the plain path, the path with a space, the path with a single quote and the empty root, as well as the advice without any root, which still has no --root.

@@ -59,6 +59,23 @@
     mkdir(path.substr(0, slash).c_str(), 0700);
     if (slash == std::string::npos) break;
   }
+}
+
+// The word as a POSIX shell reads it back: unchanged when all its characters are plain, otherwise
+// in single quotes, with each single quote inside it written as '\''.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -143,7 +160,8 @@
   // --root when a root was given.
   if (text.find("runs another configuration") != std::string::npos) {
     text += " To use this configuration, restart the emulated adapter: oximctl";
-    if (root) text += " --root " + *root;
+    // Quoted where needed, so that the command can be pasted into a shell.
+    if (root) text += " --root " + shell_word(*root);
     text += " emulator stop, then run the command again (its flash stays).";
   }
   return "the library did not start: " + text;
